When the terminal does not report its size, as on many serial lines, the terminal display assumes 24 rows by 80 columns, even if the user has set LINES and COLUMNS. It should use those variables then, so that scenes fill the real screen. A reported size still wins.

`show` in the terminal display asks for the size with `TIOCGWINSZ` and accepts the answer only if the call succeeds and both `ws_row` and `ws_col` are above zero. Otherwise `rows` and `cols` keep their initial values, 24 and 80. A serial line often reports zero for both, so a user there has no way, short of setting the size on the terminal itself, to tell the scene how large the screen really is. LINES and COLUMNS are the usual variables for that, and this code does not consult them.

I read them only when the terminal gives no usable size. Letting them override a reported size would be wrong, because an exported value goes stale as soon as a window is resized, whereas `show` asks for the size again at each step. I keep the present rule that a half-zero answer counts as no answer, so the change affects just the fallback. The alternative of setting the size on the terminal itself would alter something the user's shell also relies on.

Take a terminal that reports 0 by 0 with LINES=50 and COLUMNS=132. Today `terminal_picture` is called with 24 and 80; afterwards it gets 50 and 132. With only COLUMNS=132 set, it gets 24 and 132, since each variable has its own default. A terminal that reports 40 by 100 still gives 40 and 100, whatever the variables hold.

The values are free text, so they need checking. An empty string, "abc", "50x", zero or a negative number falls back to the default for that dimension. I also refuse anything above 65535, the most a `winsize` field can hold, because `rows` decides how many strings the picture has and an absurd value would cost a lot of memory. A test should run the display on a pseudo-terminal of size zero and pin down both variables set, one missing, a malformed value, and a nonzero reported size taking precedence. Existing tests of `terminal_picture` pass their own rows and columns, so this does not affect them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     int last_y_ = -1;
 };
 
+// A terminal dimension from the environment (LINES, COLUMNS): the fallback unless the
+// variable is a whole number that a winsize field could hold.
+int size_from_environment(const char* name, int fallback) {
+    constexpr long largest = 65535;
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= largest ? static_cast<int>(value) : fallback;
+}
+
 // The terminal itself: the screen's 480 rows stand for the terminal's rows, and the
 // page's text rises up the terminal as the image rises up the screen (terminal_picture).
 class TerminalPresenter final : public Presenter {
@@ -74,10 +86,14 @@
         // Back from a stop: the shell had the terminal, so everything is drawn again.
         if (terminal::repaint_due()) shown_.clear();
         struct winsize size {};
-        int rows = 24, cols = 80;
+        int rows = 0, cols = 0;
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
             rows = size.ws_row;
             cols = size.ws_col;
+        } else {
+            // A serial line often does not know its size; the user may have told it.
+            rows = size_from_environment("LINES", 24);
+            cols = size_from_environment("COLUMNS", 80);
         }
         std::vector<std::string> grid = terminal_picture(screen, rows, cols);
         std::string out;
